The drawing-state tests say a handler's font stays "frame after frame, until the scene ends", but the setup cannot show it. The first handler of scene "One" picks its own font before it draws, so a font lost between two frames would go unnoticed. Please cover the frame boundary. A handler that draws before any pick should get the default font in the scene's first frame, then the last font of the previous frame, always with the default pen and origin. Also cover reloading the same scene, which should start again from the default font.

The comment at the top of the tests promises that a picked font stays for the handlers after it, frame after frame, until the scene ends. The order of handlers in scene "One" weakens the middle part of that promise. The first handler to run is the dim label, and its first statement is `g.setFont(s.getFont(kTitleFont))`. Every frame therefore chooses its font afresh before anything is drawn, and no text depends on what the previous frame left behind.

Suppose the drawing context went back to the default font at the start of each frame. The dim label would pick font 830 again, the plain text would follow it in 830, and the existing check on "PLAIN" would still hold. The fault would only show in a handler that draws ahead of the pick, and "One" has none. The font is documented as carrying over from handler to handler and from frame to frame, so the second half of that statement deserves a check of its own.

The pen has a similar gap at the same boundary. The last handler in "One" draws "PLAIN" and a small rectangle and sets nothing, so a frame ends with a clean pen. If the reset between handlers were skipped for the first handler of a frame, nothing would reveal it. The frame has to end with a dirty pen, and something undemanding has to draw first in the next one.

I therefore put a handler at each end of "One". The opening one sets nothing and draws "OPENING" at (10, 10). The closing one picks a second font, 831, sets alpha to 0.3 and the fill colour to 0x3366CC, moves the origin by (5, 60) and draws "CLOSING". The two existing labels and the failing handler keep their order in between, so "PLAIN" still follows the dim label's pick and stays in 830.

The second font matters. If the closing handler reused 830, the opening text could not tell the last pick of the previous frame from an earlier one. With 831 at the end and 830 in the middle, the value seen by the opening handler identifies the pick it came from. The new test also checks that "PLAIN" is still in 830, which shows that the later pick does not reach back within the frame.

Reading only the last drawn frame is not enough, because the first frame is the one where the default font must appear. I could step once, look, and step again, but that ties the check to exactly when a frame is drawn. Instead the opening handler records `g.font().id` each time it runs, which gives the whole sequence. The default font has id 0, and the existing check on "TWO" already relies on that number.

For three frames the expected sequence is 0, 831, 831. With a context that wrongly forgot the font at each frame, the sequence would be 0, 0, 0 and the second entry would fail, while the present "PLAIN" check would still pass with 830. If the closing pen leaked across the boundary, "OPENING" would come out at alpha 0.3 in 0x3366CC, and a leaked origin would place it at (15, 70). The test expects alpha 1, white and (10, 10).

The reload is the other way a scene ends. The existing scene change goes from "One" to "Two", so a reset that only happened when the scene id differs would satisfy it. Reloading "One" leaves the id alone and should still start from the default font. I keep one list of recorded fonts per run of the scene's init. A second list proves that the reload really happened, and its first entry must be 0, where a font carried over would give 831. Its last entry must be 831 again, which shows that the reloaded scene's handlers work as before.

Timing after the reload needs a little care. The existing test allows two steps for a scene change before it reads the new scene's text, so I allow three steps after the reload and ask for at least two recorded frames. The checks look at the first and last entries and not at an exact count, so they do not depend on which step performs the switch. The existing scene-change test also gains a check that "CLOSING" was in 831 beforehand, because that is now the font that must be gone when "Two" draws.

Recording into the fixture has one consequence. The hook in `ProbeHooks::onInit` is static and outlives a single test, and it now captures `this`. Left in place, it would hold a pointer to a destroyed fixture if a later test entered a probe scene without resetting first. A `TearDown` that calls `ProbeHooks::reset()` closes that off, in addition to the reset that `SetUp` already does.

All existing expectations stay as they are, and the added handlers draw only texts, so they put no further rectangle in the frame. The comments need to follow the setup: the one above the hook should describe all the handlers of "One" in order, and the one at the top should mention the frame boundary and the reload. The only new include is `<vector>`, for the recorded lists.

@@ -1,11 +1,14 @@
 // The drawing context between drawing handlers: the font a handler picks stays for the ones
 // after it, frame after frame, until the scene ends; its colours, stroke, alpha and origin
-// stay with its own drawing, so a dim label dims nothing else.
+// stay with its own drawing, so a dim label dims nothing else. The first handler of a frame
+// draws in the last font of the frame before; entering a scene, by a reload too, starts over
+// with the default font.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/script/graphics.h"
 #include "support/probe_scripts.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kTitleFont = 830;
+constexpr int kClosingFont = 831;
 
 class DrawingState : public SceneTest {
  protected:
@@ -26,15 +30,26 @@
     title.face = FontLibrary::kMonoFace;
     title.pointSize = 10;
     resources.fonts[kTitleFont] = title;
+    Font closing = title;
+    closing.id = kClosingFont;
+    closing.pointSize = 12;
+    resources.fonts[kClosingFont] = closing;
     for (int id : {1, 2}) addScene(id, id == 1 ? "One" : "Two").scripts = {scriptUse("SceneProbe", "Probe")};
-    // "One" registers a dim label that picks the title font, tints, thickens the stroke and
-    // moves the origin, then one that fails halfway through its own dimming, then a plain
-    // text and a plain frame that set nothing. "Two" draws a plain text only.
-    ProbeHooks::onInit = [](Script& s) {
+    // "One" registers an opening text that sets nothing and notes the font it finds, a dim
+    // label that picks the title font, tints, thickens the stroke and moves the origin, then
+    // one that fails halfway through its own dimming, then a plain text and a plain frame that
+    // set nothing, then a closing label with a font, tint and origin of its own. "Two" draws a
+    // plain text only.
+    ProbeHooks::onInit = [this](Script& s) {
       if (s.getCurrentSceneName() == "Two") {
         s.addWhenDrawingListener([](Graphics& g, double, double) { g.drawString("TWO", 10, 10); });
         return;
       }
+      openingFonts.emplace_back();
+      s.addWhenDrawingListener([this](Graphics& g, double, double) {
+        openingFonts.back().push_back(g.font().id);
+        g.drawString("OPENING", 10, 10);
+      });
       s.addWhenDrawingListener([&s](Graphics& g, double, double) {
         g.setFont(s.getFont(kTitleFont));
         g.alpha = 0.2;
@@ -54,8 +69,21 @@
         g.drawString("PLAIN", 10, 10);
         g.drawRect(0, 0, 5, 5);
       });
+      s.addWhenDrawingListener([&s](Graphics& g, double, double) {
+        g.setFont(s.getFont(kClosingFont));
+        g.alpha = 0.3;
+        g.fillColor = 0x3366CC;
+        g.translate(5, 60);
+        g.drawString("CLOSING", 10, 10);
+      });
     };
   }
+  // The hook holds this fixture, so it must not outlive it.
+  void TearDown() override { ProbeHooks::reset(); }
+
+  // The font ids the opening text of "One" found, frame by frame, one list per entry.
+  std::vector<std::vector<int>> openingFonts;
+
   std::map<std::string, DrawCommand> lastTexts() {
     std::map<std::string, DrawCommand> out;
     for (const DrawCommand& c : engine().lastFrame().commands)
@@ -94,10 +122,33 @@
   }
 }
 
+TEST_F(DrawingState, TheFirstHandlerOfAFrameDrawsInTheLastFontOfTheFrameBefore) {
+  start(1);
+  step(3);
+  ASSERT_EQ(openingFonts.size(), 1u);
+  const std::vector<int>& seen = openingFonts[0];
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front(), 0) << "no handler has picked a font yet";
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], kClosingFont) << "frame " << i;
+
+  auto texts = lastTexts();
+  ASSERT_TRUE(texts.count("OPENING") && texts.count("PLAIN") && texts.count("CLOSING"));
+  EXPECT_EQ(texts["PLAIN"].fontId, kTitleFont) << "a later pick does not reach back";
+  EXPECT_EQ(texts["CLOSING"].fontId, kClosingFont);
+  EXPECT_DOUBLE_EQ(texts["CLOSING"].alpha, 0.3);
+  const DrawCommand& opening = texts["OPENING"];
+  EXPECT_EQ(opening.fontId, kClosingFont);
+  EXPECT_DOUBLE_EQ(opening.alpha, 1) << "the closing label's pen ends with its frame";
+  EXPECT_EQ(opening.color, 0xFFFFFFu);
+  EXPECT_EQ(opening.x, 10);
+  EXPECT_EQ(opening.y, 10);
+}
+
 TEST_F(DrawingState, ANewSceneStartsWithTheDefaultFontAndPen) {
   start(1);
   step(2);
   ASSERT_EQ(lastTexts()["PLAIN"].fontId, kTitleFont);
+  ASSERT_EQ(lastTexts()["CLOSING"].fontId, kClosingFont);
   engine().switchScene(Value(2), {}, {});
   step(2);
   ASSERT_EQ(engine().currentSceneName(), "Two");
@@ -108,5 +159,19 @@
   EXPECT_EQ(texts["TWO"].color, 0xFFFFFFu);
 }
 
+TEST_F(DrawingState, AReloadedSceneStartsWithTheDefaultFontAgain) {
+  start(1);
+  step(2);
+  ASSERT_EQ(openingFonts.size(), 1u);
+  ASSERT_EQ(openingFonts[0].back(), kClosingFont);
+  engine().reloadCurrentScene({}, {});
+  step(3);
+  ASSERT_EQ(engine().currentSceneName(), "One");
+  ASSERT_EQ(openingFonts.size(), 2u) << "the scene was entered a second time";
+  ASSERT_GE(openingFonts[1].size(), 2u);
+  EXPECT_EQ(openingFonts[1].front(), 0) << "the font picked before the reload is gone";
+  EXPECT_EQ(openingFonts[1].back(), kClosingFont);
+}
+
 }  // namespace
 }  // namespace dx::testing
